The reverb panel look tests repeat themselves and are hard to read. The row table test checks set-up, placement, sending, presets and lookup in one body, so a failure there says little about which behaviour broke. It also spells out the same widgets and the same log type again and again. The outline, colour and parent/visibility checks repeat too. Please reduce this repetition and give each of those row table behaviours its own named test. Every existing check must stay, with the same expected values, and a failing check must still say which widget or pixel it concerns.

The weakest part is RowTableBuildsPlacesAndWiresEveryRow. It builds one RowPanel, checks what the build sent, calls place, compares bounds, reads texts, colours and parents, moves a slider, applies a preset and finally looks up rows. These are five behaviours under one name. The checks are EXPECT macros, so a failure does not stop the rest, but the name in the report is the same whether a rectangle is wrong or a complement is missing.

The second problem is repetition inside that test. The three widgets of the Spin row are written as p.names[rowsSpin], p.sliders[rowsSpin] and p.values[rowsSpin] in nearly every line, and the loop over them casts each address to juce::Component* by hand. The type std::vector<std::pair<std::uint32_t, float>> is written once for the member sent and twice more in the expectations, where it hides the few values that matter.

Smaller repetitions sit in the other tests. The panel outline test has two loops with the same body, one for grey pixels and one for background pixels. The slider test compares three colour ids in three lines of the same shape, and the row table test does the same for two labels. The list test checks visibility and parent, which is the same pair that the cast loop checks for the Spin widgets.

I split the large test along its existing blocks. One test covers placement, one covers the state after build, one covers a slider that sends its value and complement, one covers showValue and one covers findRow. Each constructs its own RowPanel. The split is safe because the constructor calls build with fixed initial values, so every test starts from Level 70, hidden 30, Choice row 1 and Spin 3.3.

I have to check that no block depends on an earlier one. The header describes place as only giving the widgets their bounds, so the text, colour and parent checks do not need it. The slider block already clears sent before it calls setValue, and it still must, because building the panel logs the list selection. The preset block reads only the Spin label and slider, which the Level change does not touch. The findRow block reads the table alone.

For the widgets of a row I want a small accessor on the fixture that returns references to the name label, slider and value label of a parameter. RowTable already offers findRow and widgets, and using them would be shorter. However, the expectations would then go through the mapping they are supposed to verify. If widgetArrays confused the name and value arrays, build would write to the wrong labels and the test would read the same wrong labels back and pass. Indexing the fixture's arrays directly keeps the present strength of the checks.

The references also cope with const locals. A const Widgets value still allows level.slider.setValue, because the constness applies to the struct and not to the slider that it refers to. Where a test touches a widget only once, such as p.names[rowsLevel] or p.sliders[rowsHidden], the plain array access stays, since an extra local would only add a line.

The bounds become a table of widget, expected rectangle and description, with one loop. This follows the way the value text test already lists its cases. For the Spin row at knobAt (100, 10), the present lines expect the name at (100, 10, 60, 15), the knob at (103, 26, 52, 52) and the value label at (100, 75, 60, 13). The table holds the same three rectangles. The comment that derives them now stands above all three, whereas today it comes after the name check.

The outline test gets the same treatment. Pixel (39, 0) expects 0xff808080 today in the first loop, and pixel (38, 28) expects the background in the second. In one table each pixel carries its own expected colour, so both go through the same comparison. All nine pixels stay, and the message still prints the coordinates, so a wrong corner is as easy to identify as before.

Colours and the parent/visibility pair are used in more than one test, so they become file-level helpers in an anonymous namespace. A helper has a cost in gtest, because the reported line is the one inside the helper and not the caller's. I therefore pass a short description such as "knob" or "spin value" and stream it with the failure. The colour helper also prints the id, which separates the track, fill and background checks of the knob.

SCOPED_TRACE at each call would be an alternative, but it adds a line per call and gives back part of what the helper saves. A description argument is enough here. The placement table streams its own description for the same reason, since all six comparisons share one source line.

The log expectation shows what the alias brings. After the Level slider is set to 25 synchronously, the present check expects { rowsLevel, 25.0f } followed by { rowsHidden, 75.0f }, because the range maximum is 100 and 100 minus 25 is 75. The new check compares the same two entries in the same order, only as RowPanel::SentLog. The type is identical, so the vector comparison behaves identically.

The fixture is destroyed more often now, once per test. Its destructor already detaches the looks, so each panel cleans up after itself. The initial slider values are set with an asynchronous notification according to the header, and juce sliders drop pending updates when they are destroyed, so nothing should leak from one test into the next.

The file uses std::vector and std::pair without including their headers itself, and the colour helper takes a std::initializer_list. I include all three headers directly. Apart from the split test's name, which gives way to five more specific ones, nothing outside these tests notices the change. What the tests should pin down is exactly what they pin down now: the same texts, colours, rectangles, pixels and log entries.

@@ -12,9 +12,30 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace ReverbPanelLook;
+
+namespace
+{
+// Checks each listed colour id of a widget against its ARGB value. `what` names the widget in the
+// failure message, because gtest reports the line in here and not the caller's.
+void expectColours (const char* what, const juce::Component& widget, std::initializer_list<std::pair<int, juce::uint32>> expected)
+{
+    for (auto [id, argb] : expected)
+        EXPECT_EQ (widget.findColour (id), juce::Colour (argb)) << what << ", colour id " << id;
+}
+
+// Checks that a widget is visible and a direct child of `parent`.
+void expectShownIn (const char* what, const juce::Component& widget, const juce::Component& parent)
+{
+    EXPECT_EQ (widget.getParentComponent(), &parent) << what;
+    EXPECT_TRUE (widget.isVisible()) << what;
+}
+} // namespace
 
 TEST (ReverbPanelLook, ValueTextIsTheFormattedNumberFollowedByTheUnit)
 {
@@ -72,9 +93,10 @@
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
     // Knobs get the orange track and fill on a black background, and no text box, because the
     // value is shown in a separate label.
-    EXPECT_EQ (knob.findColour (juce::Slider::trackColourId), juce::Colour (0xffffa500));
-    EXPECT_EQ (knob.findColour (juce::Slider::rotarySliderFillColourId), juce::Colour (0xffffa500));
-    EXPECT_EQ (knob.findColour (juce::Slider::backgroundColourId), juce::Colour (0xff000000));
+    expectColours ("knob", knob,
+                   { { juce::Slider::trackColourId, 0xffffa500 },
+                     { juce::Slider::rotarySliderFillColourId, 0xffffa500 },
+                     { juce::Slider::backgroundColourId, 0xff000000 } });
 
     // This puts the knob back on the default look, so the slider no longer refers to knobLook when
     // knobLook is destroyed at the end of the test.
@@ -98,8 +120,7 @@
     EXPECT_EQ (model.listBox, &list);
     EXPECT_EQ (list.getRowHeight(), 22);
     EXPECT_EQ (list.getOutlineThickness(), 2);
-    EXPECT_TRUE (list.isVisible());
-    EXPECT_EQ (list.getParentComponent(), &parent);
+    expectShownIn ("list", list, parent);
 
     // Three changes give three callbacks (1, then 2, then -1). Row 1 is no longer selected after
     // row 2 is chosen, so the list allows only one selection.
@@ -122,10 +143,25 @@
     const auto background = panel.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
     // The outline is one pixel wide: every edge pixel of the 40x30 image is grey, and one pixel
     // inward is already the background.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 39, 0 }, { 0, 29 }, { 39, 29 }, { 20, 0 }, { 0, 15 } })
-        EXPECT_EQ (image.getPixelAt (x, y), juce::Colour (0xff808080)) << x << "," << y;
-    for (auto [x, y] : { std::pair { 1, 1 }, { 20, 15 }, { 38, 28 } })
-        EXPECT_EQ (image.getPixelAt (x, y), background) << x << "," << y;
+    const juce::Colour outline (0xff808080);
+    struct Pixel
+    {
+        int x, y;
+        juce::Colour expected;
+    };
+    const Pixel pixels[] = {
+        { 0, 0, outline },
+        { 39, 0, outline },
+        { 0, 29, outline },
+        { 39, 29, outline },
+        { 20, 0, outline },
+        { 0, 15, outline },
+        { 1, 1, background },
+        { 20, 15, background },
+        { 38, 28, background },
+    };
+    for (auto& pixel : pixels)
+        EXPECT_EQ (image.getPixelAt (pixel.x, pixel.y), pixel.expected) << pixel.x << "," << pixel.y;
 }
 
 namespace
@@ -172,7 +208,18 @@
     // This is declared after the widget arrays and the list, so they are already constructed when
     // widgetArrays takes their addresses; members are initialised in declaration order.
     RowTable rows { rowTable, rowParameters, widgetArrays (names, sliders, values, &list) };
-    std::vector<std::pair<std::uint32_t, float>> sent;
+    using SentLog = std::vector<std::pair<std::uint32_t, float>>;
+    SentLog sent;
+
+    // The widgets of one parameter. They come straight from the arrays and not through `rows`, so
+    // the tests do not rely on the mapping they check.
+    struct Widgets
+    {
+        juce::Label& name;
+        juce::Slider& slider;
+        juce::Label& value;
+    };
+    Widgets widgetsOf (std::uint32_t i) { return { names[i], sliders[i], values[i] }; }
 
     RowPanel()
     {
@@ -197,52 +244,84 @@
 };
 } // namespace
 
-TEST (ReverbPanelLook, RowTableBuildsPlacesAndWiresEveryRow)
-{
-    RowPanel p;
-    // The sliders take their start values silently; only the list's selection of row 1 reports.
-    EXPECT_EQ (p.sent, (std::vector<std::pair<std::uint32_t, float>> { { rowsChoice, 1.0f } })) << "the list row selects its value";
-
+TEST (ReverbPanelLook, RowTablePlacesWidgetsInTheBoxesOfTheirRow)
+{
+    RowPanel p;
+    const auto spin = p.widgetsOf (rowsSpin);
     p.rows.place();
-    EXPECT_EQ (p.names[rowsSpin].getBounds(), juce::Rectangle<int> (100, 10, 60, 15));
+
+    struct Placement
+    {
+        const char* what;
+        const juce::Component& widget;
+        juce::Rectangle<int> expected;
+    };
     // For knobAt (100, 10) the name box is 60x15 at the anchor, the knob is 52x52 offset by (3,
     // 16), and the value label is 60x13 at y + 65 = 75.
-    EXPECT_EQ (p.sliders[rowsSpin].getBounds(), juce::Rectangle<int> (103, 26, 52, 52));
-    EXPECT_EQ (p.values[rowsSpin].getBounds(), juce::Rectangle<int> (100, 75, 60, 13));
-    EXPECT_EQ (p.sliders[rowsLevel].getBounds(), juce::Rectangle<int> (5, 6, 7, 8));
-    EXPECT_EQ (p.list.getBounds(), juce::Rectangle<int> (20, 40, 60, 80));
-    EXPECT_EQ (p.names[rowsChoice].getBounds(), juce::Rectangle<int> (20, 30, 40, 10));
+    const Placement placements[] = {
+        { "spin name", spin.name, { 100, 10, 60, 15 } },
+        { "spin slider", spin.slider, { 103, 26, 52, 52 } },
+        { "spin value", spin.value, { 100, 75, 60, 13 } },
+        { "level slider", p.sliders[rowsLevel], { 5, 6, 7, 8 } },
+        { "choice list", p.list, { 20, 40, 60, 80 } },
+        { "choice name", p.names[rowsChoice], { 20, 30, 40, 10 } },
+    };
+    for (auto& placement : placements)
+        EXPECT_EQ (placement.widget.getBounds(), placement.expected) << placement.what;
+}
+
+TEST (ReverbPanelLook, RowTableBuildSetsUpTheWidgetsOfItsRows)
+{
+    RowPanel p;
+    const auto spin = p.widgetsOf (rowsSpin);
+    // The sliders take their start values silently; only the list's selection of row 1 reports.
+    EXPECT_EQ (p.sent, (RowPanel::SentLog { { rowsChoice, 1.0f } })) << "the list row selects its value";
 
     EXPECT_EQ (p.names[rowsLevel].getText(), "mix") << "the caption replaces the name";
-    EXPECT_EQ (p.names[rowsSpin].getText(), "Spin");
-    EXPECT_EQ (p.values[rowsSpin].getText(), "3.30Hz");
-    EXPECT_DOUBLE_EQ (p.sliders[rowsSpin].getInterval(), 0.01);
-    EXPECT_EQ (p.names[rowsSpin].findColour (juce::Label::textColourId), juce::Colour (0xffffffff));
-    EXPECT_EQ (p.values[rowsSpin].findColour (juce::Label::textColourId), juce::Colour (0xffadff2f));
-    EXPECT_EQ (p.values[rowsSpin].getJustificationType(), juce::Justification::centred);
-    EXPECT_FLOAT_EQ (p.values[rowsSpin].getFont().getHeight(), 13.0f);
-    for (juce::Component* c : { (juce::Component*) &p.names[rowsSpin], (juce::Component*) &p.sliders[rowsSpin], (juce::Component*) &p.values[rowsSpin] })
-    {
-        EXPECT_EQ (c->getParentComponent(), &p);
-        EXPECT_TRUE (c->isVisible());
-    }
-    EXPECT_EQ (&p.sliders[rowsSpin].getLookAndFeel(), &p.look);
+    EXPECT_EQ (spin.name.getText(), "Spin");
+    EXPECT_EQ (spin.value.getText(), "3.30Hz");
+    EXPECT_DOUBLE_EQ (spin.slider.getInterval(), 0.01);
+    expectColours ("spin name", spin.name, { { juce::Label::textColourId, 0xffffffff } });
+    expectColours ("spin value", spin.value, { { juce::Label::textColourId, 0xffadff2f } });
+    EXPECT_EQ (spin.value.getJustificationType(), juce::Justification::centred);
+    EXPECT_FLOAT_EQ (spin.value.getFont().getHeight(), 13.0f);
+    expectShownIn ("spin name", spin.name, p);
+    expectShownIn ("spin slider", spin.slider, p);
+    expectShownIn ("spin value", spin.value, p);
+    EXPECT_EQ (&spin.slider.getLookAndFeel(), &p.look);
     EXPECT_EQ (p.sliders[rowsHidden].getParentComponent(), nullptr) << "hidden rows are set up, not shown";
     // A hidden row still gets its label text: the initial 30 formatted as "30%".
     EXPECT_EQ (p.values[rowsHidden].getText(), "30%");
     EXPECT_EQ (p.sliders[rowsChoice].getParentComponent(), nullptr) << "a list row has no slider";
+}
+
+TEST (ReverbPanelLook, RowSliderSendsItsValueAndThenTheComplement)
+{
+    RowPanel p;
+    const auto level = p.widgetsOf (rowsLevel);
 
     // A slider reports through its own callback; a complement follows.
     p.sent.clear();
-    p.sliders[rowsLevel].setValue (25.0, juce::sendNotificationSync);
+    level.slider.setValue (25.0, juce::sendNotificationSync);
     // The complement is the range maximum minus the new value: 100 - 25 = 75.
-    EXPECT_EQ (p.sent, (std::vector<std::pair<std::uint32_t, float>> { { rowsLevel, 25.0f }, { rowsHidden, 75.0f } }));
-    EXPECT_EQ (p.values[rowsLevel].getText(), "25%");
+    EXPECT_EQ (p.sent, (RowPanel::SentLog { { rowsLevel, 25.0f }, { rowsHidden, 75.0f } }));
+    EXPECT_EQ (level.value.getText(), "25%");
+}
+
+TEST (ReverbPanelLook, ShowValueMovesTheSliderAndTheLabel)
+{
+    RowPanel p;
+    const auto spin = p.widgetsOf (rowsSpin);
 
     // A preset moves the slider (asynchronously) and the label at once.
     p.rows.showValue (rowsSpin, 7.25f);
-    EXPECT_EQ (p.values[rowsSpin].getText(), "7.25Hz");
-    EXPECT_DOUBLE_EQ (p.sliders[rowsSpin].getValue(), 7.25);
+    EXPECT_EQ (spin.value.getText(), "7.25Hz");
+    EXPECT_DOUBLE_EQ (spin.slider.getValue(), 7.25);
+}
+
+TEST (ReverbPanelLook, FindRowLooksUpByParameterIndex)
+{
+    RowPanel p;
     // findRow looks up a row by parameter index, and an index with no row gives nullptr.
     EXPECT_EQ (p.rows.findRow (rowsChoice)->kind, RowKind::list);
     EXPECT_EQ (p.rows.findRow (99), nullptr);
